When calibration data cannot be stored or loaded, the debug print gives little or wrong information. A save refused because the stored object has another size is silent, and so is a save that the store rejects. A block whose size is right but which does not read is reported as a size mismatch, and a rebuilt status block gives no reason. Make the log say which calibration block is affected and what the store answered, and say when a successful site run was not recorded. Return values, screen texts and stored data must stay as they are.

The calibration blocks live in the NVD_CALIB objects, and the code here already handles a store that misbehaves: it refuses to write over an object of the wrong size, rebuilds a block that does not read, and keeps the defaults in memory when nothing better is possible. What it does not do is say so. Somebody with only the debug print cannot tell a camera that stored its calibration from one that did not.

The most misleading case is in cal_load_data. One condition joins three causes: a size that differs from want, a size of 0, and an nvd_obj_load that answers a negative number. All three end in the line "size mismatched". Take block 2, whose size is 4096 bytes, with an object of exactly that size whose checksum is wrong. The load probably answers NVD_ERR_CRC, which is -60, and the present line reads "[CAL]rebuild calib ID:2 size mismatched:4096/4096". It claims a mismatch between two equal numbers, and the -60 is lost.

The save side is silent instead of wrong. For a single site, cal_save_data prints that it saves the block, and then returns -1 without a word if the stored size differs. An error from nvd_obj_save goes to the caller equally unreported. For "all" it is worse: a block of another size is skipped, the result of each save is dropped, and "[CAL]save all calib ID" appears in any case.

run_now is where this matters most, because it is the production run itself. When cal_run_site answers 0 but cal_save_data does not succeed, the text is emptied and cal_show_ok is not called, so neither the screen nor the log explains the missing result. When the data are saved but cal_save_status_block fails, the OK text is shown although the new status exists in memory only. That return value is ignored today.

The two status-block functions have the same gap. cal_save_status_block returns NVD_ERR_INSTANCE or -1 without printing anything. cal_init rebuilds the block from the expected headers without saying that it does so or why, and if the following save fails, its line "status block not stored" carries no error number. A rebuilt status block loses the recorded status of the sites, so its cause deserves a line.

I want the reason printed where it is known, next to the store call, and not in each caller. The present code repeats the same pairs in several functions: compare the stored size and then save, or save and drop the answer. A few small helpers in the anonymous namespace can hold these pairs together with their messages. object_fits covers the size test before a save, store_block the save, erase_block the erase, and log_rebuild the reason for a rebuild. Callers such as `cal reset` then benefit through cal_save_data with no change of their own.

The alternative is to print the raw negative number at each call. That is less code, but the numbers mean nothing without the store's header at hand, and the wordings would soon drift apart. I prefer a small table from the NVD_ERR constants to short words, with the number printed beside the word. An error that is not in the table becomes "other", so a code added to the store later still appears with its number.

nvd_obj_get_size has three kinds of answer: a size, 0 for an absent object, and a negative error. A single message would mix them up again, so object_fits has one line for each. For a white-balance run, which saves block 4 of 2048 bytes, a stored object of 1024 bytes gives only "[CAL]save calib ID:4 size:2048" today. With the change it is followed by "[CAL]calib ID:4 not saved: object size mismatched:1024/2048", and then by run_now's line naming site 8 and wb.

In cal_load_data the load's answer has to survive until the message is printed, so I keep it in a variable. The load is still attempted only when have equals want, and any other size counts as -1. The separate test for 0 can go, because none of the blocks 2 to 5 has a wanted size of 0, and an absent object therefore never equals want. The checksum example then prints "[CAL]rebuild calib ID:2 does not read:-60(CRC)", while a real size difference keeps its present wording.

After a rebuild, an object that was not absent is erased and the function answers -1, with the defaults in memory alone. The comment there says this, but the log continues with "load calib ID" as if nothing had happened. One line about the defaults closes that gap, and erase_block reports an erase that fails. In cal_init I also reuse the size read at the beginning for the decision to erase, so the message and the decision rest on the same value.

One detail in run_now needs care. A site that keeps no data can also reach the failure branch, because cal_save_data accepts only "all" and CAL_AF to CAL_BLC and answers -1 for others. Telling the reader that its data were lost would be false, so the new line depends on AREAS giving the site a block. For such a site the existing "undefined cal_id" line remains the only one.

Behaviour outside the log must not move. cal_save_status_block still answers NVD_ERR_INSTANCE for a negative size and -1 for a wrong one, cal_save_data still answers 0 for "all", and the text in run_now is still emptied when the data are not saved. store_block passes the block's pointer and its size from CAL_BLOCK_BYTES, which are the arguments the single-site save already uses. For the status block they amount to g_status and 1024 bytes.

I leave save_status_if_present quiet when the status object is missing. A reset can call it more than once, and a missing object at that point most likely means that cal_init could not create it, which the start-up now reports with its reason. Repeating this on each reset would bury the line that matters. A save that is attempted there and fails is reported all the same, since it goes through cal_save_status_block.

A test should drive the store into each answer and check both sides. A 4096-byte object with a damaged checksum must give the "does not read" line and no size mismatch, and cal_load_data must still answer -1. For "all" with one block of another size, the log should name that block and end with "2 of 3 stored" while the return value stays 0. On the ordinary path the only difference is the count at the end of the "save all" line, so I keep its beginning unchanged for anyone who searches the log for it.

@@ -186,6 +186,72 @@
   if (!g_hold_status_saves && status_object_present()) cal_save_status_block();
 }
 
+// ---- What the store answers, on the debug print ----
+// Short words for the store's errors; the lines give the number beside them.
+struct store_error {
+  int error;
+  const char* text;
+};
+constexpr store_error STORE_ERRORS[] = {
+    {NVD_ERR_READ, "read"},
+    {NVD_ERR_WRITE, "write"},
+    {NVD_ERR_META_WRITE, "meta-data write"},
+    {NVD_ERR_NO_MEMORY, "no memory"},
+    {NVD_ERR_NO_SPACE, "no space"},
+    {NVD_ERR_META_INVALID, "meta-data invalid"},
+    {NVD_ERR_INSTANCE, "instance"},
+    {NVD_ERR_BACKEND, "backend"},
+    {NVD_ERR_META_SIZE, "meta-data size"},
+    {NVD_ERR_ID, "object id"},
+    {NVD_ERR_ABSENT, "object absent"},
+    {NVD_ERR_POOL, "pool"},
+    {NVD_ERR_LIST, "list"},
+    {NVD_ERR_CRC, "CRC"},
+    {NVD_ERR_ERASE, "erase"},
+};
+const char* store_error_text(int error) {
+  for (const store_error& e : STORE_ERRORS)
+    if (e.error == error) return e.text;
+  return "other";
+}
+
+// Whether a block may be saved over its object: have, the answer of stored_size, must be the
+// block's size. Says why when it is not; the caller then stores nothing.
+bool object_fits(int id, int have) {
+  int want = static_cast<int>(CAL_BLOCK_BYTES[id]);
+  if (have == want) return true;
+  if (have < 0)
+    printk("[CAL]calib ID:%d not saved: no size from the store:%d(%s)", id, have, store_error_text(have));
+  else if (have == 0)
+    printk("[CAL]calib ID:%d not saved: no object stored", id);
+  else
+    printk("[CAL]calib ID:%d not saved: object size mismatched:%d/%d", id, have, want);
+  return false;
+}
+
+// Says why a block is rebuilt. loaded is the load's answer and counts only for an object of the
+// right size, as no other is loaded.
+void log_rebuild(int id, int have, int loaded) {
+  int want = static_cast<int>(CAL_BLOCK_BYTES[id]);
+  if (have < 0)
+    printk("[CAL]rebuild calib ID:%d no size from the store:%d(%s)", id, have, store_error_text(have));
+  else if (have != want)
+    printk("[CAL]rebuild calib ID:%d size mismatched:%d/%d", id, have, want);
+  else
+    printk("[CAL]rebuild calib ID:%d does not read:%d(%s)", id, loaded, store_error_text(loaded));
+}
+
+// The save and the erase of a block's object; a failure is logged, the save's answer passed on.
+int store_block(int id) {
+  int er = nvd_obj_save(NVD_CALIB, id - 1, block(id), CAL_BLOCK_BYTES[id]);
+  if (er < 0) printk("[CAL]calib ID:%d not saved:%d(%s)", id, er, store_error_text(er));
+  return er;
+}
+void erase_block(int id) {
+  int er = nvd_obj_erase(NVD_CALIB, id - 1);
+  if (er < 0) printk("[CAL]calib ID:%d not erased:%d(%s)", id, er, store_error_text(er));
+}
+
 // The sensor's id byte keys the data of sites 5-7: another sensor's shading is not this one's.
 uint8_t sensor_id() {
   // A sensor that gives no status counts as id 0, which then goes into the expected headers of
@@ -317,11 +383,18 @@
       // The data are saved before the status. If that save fails, the header and its text keep
       // their old contents, and the status block does not claim a calibration whose data were not
       // stored.
-      if (cal_save_data(code) >= 0) {
+      int saved = cal_save_data(code);
+      if (saved >= 0) {
         cal_set_site_status(code, r.status, text);
-        cal_save_status_block();
+        int er = cal_save_status_block();
+        if (er < 0)
+          printk("[CAL]site %d(%s): data stored, but status 0x%02x in memory alone:%d", code, cal_site_name(code),
+                 r.status, er);
         cal_show_ok(0, text);
       } else {
+        // A site that keeps no data ends here too and has lost nothing.
+        if (AREAS[code].id != 0)
+          printk("[CAL]site %d(%s): calibrated, but data and status not stored:%d", code, cal_site_name(code), saved);
         text[0] = 0;
       }
     } else {
@@ -666,7 +739,9 @@
   int have = stored_size(id);
   memset(b, 0, want);
   int answer = 0;
-  if (have != static_cast<int>(want) || have == 0 || nvd_obj_load(NVD_CALIB, id - 1, b, want) < 0) {
+  // Only an object of the block's size is loaded; the answer is kept for the log.
+  int loaded = have == static_cast<int>(want) ? nvd_obj_load(NVD_CALIB, id - 1, b, want) : -1;
+  if (loaded < 0) {
     // Defaults in place of what cannot be read: a block of the wrong size, or one that no longer reads.
     if (id == 5) {
       memset(b, 0, want);
@@ -683,13 +758,14 @@
       g_hold_status_saves = held;
       save_status_if_present();
     }
-    printk("[CAL]rebuild calib ID:%d size mismatched:%d/%d", id, have, static_cast<int>(want));
+    log_rebuild(id, have, loaded);
     // An empty object receives the defaults now. One of another size, or one that did not read, is
     // erased and answered with -1; the defaults are then in memory alone.
     if (have == 0) {
-      answer = nvd_obj_save(NVD_CALIB, id - 1, b, want);
+      answer = store_block(id);
     } else {
-      nvd_obj_erase(NVD_CALIB, id - 1);
+      erase_block(id);
+      printk("[CAL]calib ID:%d defaults in memory alone", id);
       answer = -1;
     }
   }
@@ -702,10 +778,10 @@
 // block's size. For "all" the blocks of another size are passed over.
 int cal_save_data(int site) {
   if (site == CAL_ALL) {
+    int stored = 0;
     for (int id = 2; id <= 4; id++)
-      if (stored_size(id) == static_cast<int>(CAL_BLOCK_BYTES[id]))
-        nvd_obj_save(NVD_CALIB, id - 1, block(id), CAL_BLOCK_BYTES[id]);
-    printk("[CAL]save all calib ID");
+      if (object_fits(id, stored_size(id)) && store_block(id) >= 0) stored++;
+    printk("[CAL]save all calib ID: %d of 3 stored", stored);
     return 0;
   }
   if (site < CAL_AF || site > CAL_BLC) {
@@ -714,8 +790,8 @@
   }
   int id = AREAS[site].id;
   printk("[CAL]save calib ID:%d size:%d", id, static_cast<int>(CAL_BLOCK_BYTES[id]));
-  if (stored_size(id) != static_cast<int>(CAL_BLOCK_BYTES[id])) return -1;
-  return nvd_obj_save(NVD_CALIB, id - 1, block(id), CAL_BLOCK_BYTES[id]);
+  if (!object_fits(id, stored_size(id))) return -1;
+  return store_block(id);
 }
 
 // Takes the 24-byte record of twelve 16-bit values. The working gains change when cal_apply_site
@@ -964,9 +1040,8 @@
 
 int cal_save_status_block() {
   int have = stored_size(1);
-  if (have < 0) return NVD_ERR_INSTANCE;
-  if (have != static_cast<int>(STATUS_OBJECT_BYTES)) return -1;
-  return nvd_obj_save(NVD_CALIB, 0, g_status, STATUS_OBJECT_BYTES);
+  if (!object_fits(1, have)) return have < 0 ? NVD_ERR_INSTANCE : -1;
+  return store_block(1);
 }
 
 // Must come before cal_init, which builds a missing status block from this table, and before
@@ -980,15 +1055,20 @@
 void cal_init() {
   app_standin("the image-quality tables' working copies");
   cal_reset_status_block();
-  if (status_object_present() && nvd_obj_load(NVD_CALIB, 0, g_status, STATUS_OBJECT_BYTES) >= 0) {
+  int have = stored_size(1);
+  int loaded = -1;
+  if (have == static_cast<int>(STATUS_OBJECT_BYTES))
+    loaded = nvd_obj_load(NVD_CALIB, 0, g_status, STATUS_OBJECT_BYTES);
+  if (loaded >= 0) {
     memcpy(g_status_loaded, g_status, sizeof g_status);
     return;
   }
+  log_rebuild(1, have, loaded);
   // A load that failed part way may have left bytes behind, so the block is cleared again.
   cal_reset_status_block();
   for (int s = 1; s < CAL_SITES; s++) memcpy(header(s), g_expected + HEADER * static_cast<uint32_t>(s), HEADER);
-  if (stored_size(1) > 0) nvd_obj_erase(NVD_CALIB, 0);
-  if (nvd_obj_save(NVD_CALIB, 0, g_status, STATUS_OBJECT_BYTES) < 0) printk("[CAL]status block not stored");
+  if (have > 0) erase_block(1);
+  if (store_block(1) < 0) printk("[CAL]status block not stored");
   memcpy(g_status_loaded, g_status, sizeof g_status);
 }
 
